The packet tests check the text of a peer's datagram, but not the bytes that follow its first zero byte, nor the sender kept with a parsed packet. The member line tests compare only the CP932 forms. The Unicode forms that the windows show are unchecked, as is the conversation line of a received message. A lost group line, a garbled name or a misaligned member list would therefore pass unnoticed. Please extend the tests to cover these, including names with characters that CP932 lacks, padding around the twenty-column limit, and nicknames with trailing blanks.

The chat tests rest on CP932 text. They parse a packet string, build one, and compare the member lines with CP932 bytes. The program, however, also carries data beside that text: a packet has a `rest` for what follows the first zero byte, and a member record has Unicode texts beside its fixed fields. The tests pin neither, so I extend them to cover both.

The clearest gap is in the datagram test. Its sample entry holds a nickname, then a zero byte, then `group` and `icon`, each ended by a zero byte. The only expectation on that entry is that `DatagramText` returns `1:5:u:h:1:nick`. The data behind the zero byte is already in the fixture, yet nothing asks whether it can be recovered.

That entry makes a good worked example. Its text is 14 bytes, so with the length `sizeof entry - 1`, which is 26, the zero byte sits at index 14 and 11 bytes follow it. The present check yields the 14-byte text and says nothing of those 11 bytes. The new check expects `DatagramRest` to return `group`, a zero byte, `icon` and a final zero byte. It compares with a `std::string` of explicit length, because a plain literal would stop at the first inner zero.

The length matters as much as the zero byte. With 17 bytes of the same entry only `gr` lies behind the zero byte, with 15 bytes the zero byte comes last, and with 14 it is outside the length. The last two give an empty rest. These three values catch a reader that runs past the received length as well as one that is off by one at the separator.

Next I check whole datagrams through `ParseDatagram`. The header says that the text is parsed as `ParsePacket` does and that the remaining bytes become `rest`, so I compare the two functions field by field. The cases include a text without a zero byte, a trailing zero byte, two zero bytes in a row, a leading zero byte and an empty datagram. With two in a row, the second one belongs to the rest, which a reader that skips separators would get wrong.

The same test passes a `SocketEvent` with an address and a port and expects both on the parsed packet. In the existing field table I add the opposite: `ParsePacket` called with text alone leaves the rest empty and the sender's port 0. I do not add a null pointer or a negative length for `DatagramRest`, because the header promises nothing about them for that function, and a test should not invent a contract.

The building test gets a round trip for the same reason. It already reads a built text back, so I append a zero byte and two further lines to a built away packet and parse the whole. The command must read as 1, the options as 0x100 and the extra as `Taro[Lab]`, while the appended lines must arrive byte for byte. One of them holds a colon and a character that CP932 lacks, so it would show if the rest were split or converted.

For the member lines, the header describes two situations. When a Unicode text is null, the CP932 field is the whole name. When it is set, the windows show that text, while the field holds `〓` for each character that CP932 lacks. The two need different checks, because the first can be compared with the existing CP932 lines and the second cannot.

In the first situation I convert the CP932 line with `cp932ToUtf8` and expect the Unicode line to be equal. The bracket-byte cases are a good place for this, since their names already contain second bytes that look like brackets. Comparing `toStdString()` results keeps gtest's failure output readable as UTF-8. For the ordinary members I also write the expected Unicode lines out, so that those checks do not depend on the conversion alone.

In the second situation a line converted from CP932 would be wrong by design. Take the nickname `张三`. Its CP932 form is `〓三`, which is 4 bytes, so the list line needs 16 blanks of padding before the separating blank. Counting the two Unicode characters would give 18 blanks, and counting the six UTF-8 bytes would give 14. The present checks on ASCII nicknames cannot tell these apart, because there all three counts are equal. The new check expects exactly 16.

The limit of the padding deserves its own cases. A nickname of sixteen ASCII characters followed by two such characters takes 20 columns and gets no padding, and one with seventeen ASCII characters takes 21. An emoji is a further case, because it needs two UTF-16 units but still becomes a single `〓` of 2 columns. I also check the number of replaced characters, so that a wrong fixture is distinguished from a wrong line.

To keep these cases short I add a small helper next to `Member`. It fills the CP932 fields through `utf8ToCp932Marked` and the Unicode texts from the same input, so the two halves of a record cannot drift apart. Extending `Member` with more parameters would burden its present calls, which want null texts. A separate check on `NicknameText`, `HostText` and `WhereaboutsText` sets one text at a time and expects the other names to keep coming from their fields.

The full-width member gets two additions. Its Unicode lines must match the converted CP932 lines, which guards against a short buffer on that path. Then I give it a 200-character Unicode nickname while its field still holds 127 bytes. The drop-down line has to show all 200 characters, since the text is the name as the member gave it and the field's size should not limit it.

Finally, the conversation line has its own format, with `受` in front, two blanks before the message, and the nickname without its trailing blanks. I use `Taro Y.` followed by blanks, because the inner blank must stay while the trailing ones go, and I check both the CP932 and the Unicode form. An empty message must still leave the two blanks. The remaining change is an include of `<QString>`, since the tests now name that type directly. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Reading and building the peer chat's packets, extras, member lines and keys.
+// Reading and building the peer chat's packets, whole datagrams, extras, member lines (in CP932
+// and in Unicode) and keys.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <cstring>
 
@@ -54,6 +57,9 @@
         EXPECT_EQ(p.command, c.command);
         EXPECT_EQ(p.options, c.options);
         EXPECT_EQ(p.extra, c.extra);
+        // A text alone has nothing behind it and no sender.
+        EXPECT_EQ(p.rest, "");
+        EXPECT_EQ(p.sender.peerPort, 0);
     }
 }
 
@@ -62,12 +68,59 @@
     // The text stops at the first zero byte. It also never reads past the given length, and a
     // negative length or a null pointer gives "".
     EXPECT_EQ(DatagramText(entry, sizeof entry - 1), "1:5:u:h:1:nick");
+    // The rest is what lies behind that zero byte, later zero bytes included, up to the length.
+    EXPECT_EQ(DatagramRest(entry, sizeof entry - 1), std::string("group\0icon\0", 11));
+    EXPECT_EQ(DatagramRest(entry, 17), "gr");
+    // The zero byte is the last one inside the length, then the first one outside it.
+    EXPECT_EQ(DatagramRest(entry, 15), "");
+    EXPECT_EQ(DatagramRest(entry, 14), "");
     // No zero byte inside the length: the text is the length, not the bytes behind it.
     const char unterminated[] = {'a', 'b', 'c', 'X', 'Y'};
     EXPECT_EQ(DatagramText(unterminated, 3), "abc");
     EXPECT_EQ(DatagramText(unterminated, 0), "");
     EXPECT_EQ(DatagramText(unterminated, -4), "");
     EXPECT_EQ(DatagramText(nullptr, 10), "");
+}
+
+TEST(ChatPacket, DatagramsAreParsedWithTheirRestAndSender) {
+    SocketEvent sender;
+    CopyField(sender.peerAddress, "192.0.2.9");
+    sender.peerPort = 2425;
+    const std::string zero(1, '\0');
+    const std::string text = "1:5:u:h:257:nick[Lab]";
+    struct Case {
+        std::string datagram, text, rest;
+    } const cases[] = {
+        {text, text, ""},
+        {text + zero, text, ""},
+        {text + zero + "group" + zero + "icon" + zero, text, "group" + zero + "icon" + zero},
+        // Only the first zero byte separates: the second one belongs to the rest.
+        {text + zero + zero + "a:b\n", text, zero + "a:b\n"},
+        {zero + "1:2:u:h:1:x", "", "1:2:u:h:1:x"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("datagram of " + std::to_string(c.datagram.size()) + " bytes");
+        const int length = static_cast<int>(c.datagram.size());
+        EXPECT_EQ(DatagramText(c.datagram.data(), length), c.text);
+        EXPECT_EQ(DatagramRest(c.datagram.data(), length), c.rest);
+        // The fields are those of the text alone; the rest never leaks into the extra.
+        const ChatPacket whole = ParseDatagram(c.datagram.data(), length, sender);
+        const ChatPacket plain = ParsePacket(c.text, sender);
+        EXPECT_EQ(whole.version, plain.version);
+        EXPECT_EQ(whole.packetNumber, plain.packetNumber);
+        EXPECT_EQ(whole.user, plain.user);
+        EXPECT_EQ(whole.host, plain.host);
+        EXPECT_EQ(whole.command, plain.command);
+        EXPECT_EQ(whole.options, plain.options);
+        EXPECT_EQ(whole.extra, plain.extra);
+        EXPECT_EQ(whole.rest, c.rest);
+        EXPECT_EQ(plain.rest, "");
+        for (const ChatPacket* p : {&whole, &plain}) {
+            EXPECT_STREQ(p->sender.peerAddress, "192.0.2.9");
+            EXPECT_EQ(p->sender.peerPort, 2425);
+        }
+    }
 }
 
 TEST(ChatPacket, NicknameAndWhereaboutsOfExtras) {
@@ -120,6 +173,12 @@
         CopyField(record.host, place);
         CopyField(record.address, "192.0.2.7");
         record.port = 2425;
+        // Without Unicode texts the fields are the whole names, and the windows' lines are the
+        // CP932 lines converted, padding included.
+        EXPECT_EQ(NicknameText(record).toStdString(), c.nickname);
+        EXPECT_EQ(HostText(record).toStdString(), c.place);
+        EXPECT_EQ(MemberListLineText(record).toStdString(), cp932ToUtf8(MemberListLine(record)));
+        EXPECT_EQ(ChatMemberLineText(record).toStdString(), cp932ToUtf8(ChatMemberLine(record)));
         // Both line forms must give the same key and host.
         for (const auto& line : {MemberListLine(record), ChatMemberLine(record)}) {
             EXPECT_EQ(KeyOfLine(line), "192.0.2.7:2425");
@@ -169,6 +228,19 @@
     EXPECT_EQ(back.command, 0x20);
     EXPECT_EQ(back.options, 0x100);
     EXPECT_EQ(back.extra, "a:b[c]");
+
+    // An away packet with lines behind its text: the text reads as built, and the lines come
+    // back byte for byte, colons and UTF-8 included.
+    const std::string zero(1, '\0');
+    const std::string lines = "group" + zero + "name:张三" + zero;
+    const std::string datagram =
+        BuildPresencePacket(8, "u", "h", 1, "Taro", false, "Lab") + zero + lines;
+    const ChatPacket entry = ParseDatagram(datagram.data(), static_cast<int>(datagram.size()));
+    EXPECT_EQ(entry.packetNumber, 8);
+    EXPECT_EQ(entry.command, 1);
+    EXPECT_EQ(entry.options, 0x100);
+    EXPECT_EQ(entry.extra, "Taro[Lab]");
+    EXPECT_EQ(entry.rest, lines);
 }
 
 TEST(ChatPacket, BroadcastListSkipsEmptyPieces) {
@@ -264,6 +336,19 @@
     return r;
 }
 
+MemberRecord UnicodeMember(const std::string& nick, const std::string& host, bool present,
+                           const std::string& where) {
+    // A member whose names came in UTF-8: the texts as given, and the CP932 fields with "〓" for
+    // each character that CP932 lacks.
+    MemberRecord r = Member(utf8ToCp932Marked(nick), utf8ToCp932Marked(host), "192.0.2.8", 2425,
+                            present, utf8ToCp932Marked(where), "Kestrel ver3.20");
+    r.utf8 = true;
+    r.nicknameText = QString::fromStdString(nick);
+    r.hostText = QString::fromStdString(host);
+    r.whereaboutsText = QString::fromStdString(where);
+    return r;
+}
+
 TEST(MemberLines, ListAndDropDownLinesCarryTheKey) {
     const std::string present = utf8ToCp932("在席");
     const std::string away = utf8ToCp932("離席:");
@@ -283,6 +368,15 @@
         EXPECT_EQ(HostOfLine(line), "PC01");
     }
     EXPECT_EQ(MemberKey(taro), "192.0.2.5:2425");
+
+    // The windows' forms: the same lines in Unicode, here compared as UTF-8.
+    EXPECT_EQ(MemberListLineText(taro).toStdString(),
+              "Taro" + std::string(17, ' ') + "[PC01(192.0.2.5:2425)] 在席    Kestrel ver3.20");
+    EXPECT_EQ(ChatMemberLineText(taro).toStdString(), "Taro [PC01(192.0.2.5:2425)] 在席");
+    EXPECT_EQ(MemberListLineText(hana).toStdString(),
+              "Hanako-with-a-long-name [h(10.0.0.1:9)] 離席:Lab    ");
+    EXPECT_EQ(ChatMemberLineText(hana).toStdString(),
+              "Hanako-with-a-long-name [h(10.0.0.1:9)] 離席:Lab");
 }
 
 TEST(MemberLines, LongMemberLinesAreReadWhole) {
@@ -295,6 +389,66 @@
     // The key is the address and port inside the parentheses of the bracket.
     EXPECT_EQ(KeyOfLine(line), "203.0.113.200:65535");
     EXPECT_EQ(HostOfLine(line), std::string(127, 'h'));
+    EXPECT_EQ(MemberListLineText(big).toStdString(), cp932ToUtf8(line));
+    EXPECT_EQ(ChatMemberLineText(big).toStdString(), cp932ToUtf8(ChatMemberLine(big)));
+
+    // A Unicode name is shown whole even where it is longer than the CP932 field.
+    MemberRecord longer = big;
+    longer.nicknameText = QString::fromStdString(std::string(200, 'm'));
+    EXPECT_EQ(ChatMemberLineText(longer).toStdString(),
+              std::string(200, 'm') + " [" + std::string(127, 'h') +
+                  "(203.0.113.200:65535)] 離席:" + std::string(63, 'w'));
+}
+
+TEST(MemberLines, UnicodeLinesShowWhatCp932Lacks) {
+    struct Case {
+        std::string nickname, marked;
+        std::size_t replaced, columns;
+    } const cases[] = {
+        {"张三", "〓三", 1, 4},
+        {"😀", "〓", 1, 2},
+        {"Taro😀", "Taro〓", 1, 6},
+        {"ユーザー张", "ユーザー〓", 1, 10},
+        // Exactly the 20 columns of the list, then one more: no padding for either.
+        {"0123456789ABCDEF张张", "0123456789ABCDEF〓〓", 2, 20},
+        {"0123456789ABCDEFG张张", "0123456789ABCDEFG〓〓", 2, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        std::size_t replaced = 0;
+        const std::string field = utf8ToCp932Marked(c.nickname, &replaced);
+        ASSERT_EQ(field, utf8ToCp932(c.marked));
+        ASSERT_EQ(field.size(), c.columns);
+        EXPECT_EQ(replaced, c.replaced);
+
+        const MemberRecord r = UnicodeMember(c.nickname, "PC-张", false, "会議室😀");
+        // Both list lines are padded by the columns of the CP932 form, so they stay aligned.
+        const std::string padding(c.columns < 20 ? 20 - c.columns : 0, ' ');
+        EXPECT_EQ(MemberListLineText(r).toStdString(),
+                  c.nickname + padding +
+                      " [PC-张(192.0.2.8:2425)] 離席:会議室😀    Kestrel ver3.20");
+        EXPECT_EQ(MemberListLine(r),
+                  utf8ToCp932(c.marked + padding +
+                              " [PC-〓(192.0.2.8:2425)] 離席:会議室〓    Kestrel ver3.20"));
+        EXPECT_EQ(ChatMemberLineText(r).toStdString(),
+                  c.nickname + " [PC-张(192.0.2.8:2425)] 離席:会議室😀");
+        EXPECT_EQ(KeyOfLine(MemberListLine(r)), "192.0.2.8:2425");
+    }
+}
+
+TEST(MemberLines, EachUnicodeNameFallsBackToItsOwnField) {
+    MemberRecord r = Member(utf8ToCp932("ユーザー"), utf8ToCp932("端末"), "192.0.2.6", 2425, false,
+                            utf8ToCp932("会議室"), "");
+    EXPECT_EQ(NicknameText(r).toStdString(), "ユーザー");
+    EXPECT_EQ(HostText(r).toStdString(), "端末");
+    EXPECT_EQ(WhereaboutsText(r).toStdString(), "会議室");
+    // A text that is set replaces its own field only.
+    r.nicknameText = QString::fromStdString("张三");
+    EXPECT_EQ(NicknameText(r).toStdString(), "张三");
+    EXPECT_EQ(HostText(r).toStdString(), "端末");
+    r.whereaboutsText = QString::fromStdString("😀");
+    EXPECT_EQ(WhereaboutsText(r).toStdString(), "😀");
+    EXPECT_EQ(HostText(r).toStdString(), "端末");
 }
 
 TEST(MemberLines, KeysOfMalformedLines) {
@@ -323,5 +477,20 @@
     EXPECT_EQ(TrimRight("Taro   "), "Taro");
 }
 
+TEST(MemberLines, ReceivedLinesNameTheSenderWithoutTrailingBlanks) {
+    // The blank inside the nickname stays; those at its end go.
+    const MemberRecord taro = Member("Taro Y.   ", "PC01", "192.0.2.5", 2425, true, "", "");
+    EXPECT_EQ(ReceivedChatLine(taro, "hello"), utf8ToCp932("受[Taro Y.(PC01)]  hello"));
+    EXPECT_EQ(ReceivedChatLine(taro, ""), utf8ToCp932("受[Taro Y.(PC01)]  "));
+    EXPECT_EQ(ReceivedChatLineText(taro, QString::fromStdString("你好😀")).toStdString(),
+              "受[Taro Y.(PC01)]  你好😀");
+
+    // A sender with Unicode names: "〓" in the CP932 line, the names as given in the other.
+    const MemberRecord zhang = UnicodeMember("张三", "PC-张", true, "");
+    EXPECT_EQ(ReceivedChatLine(zhang, "hello"), utf8ToCp932("受[〓三(PC-〓)]  hello"));
+    EXPECT_EQ(ReceivedChatLineText(zhang, QString::fromStdString("hello")).toStdString(),
+              "受[张三(PC-张)]  hello");
+}
+
 }  // namespace
 }  // namespace kestrel
